Some restart tests for the race journal go straight on with the second console without checking what the restore reported. The test that compares the whole console checks for unreadable values, but not for values the restore had to derive or for a journal it set aside. A failed or partial restore can therefore pass those checks, or fail later with a misleading message. Make those tests stop with the journal's own reason. Also cover two restart edge cases: no journal at the path, and a lap count that cannot be read. The program itself must stay as it is.

A restart in these tests is a `RestartedConsole`, whose `restored` member holds what the journal said about reading the file. That result is richer than a yes or no. Besides `ok` and `error`, it has `problems` for values that could not be read, `derived` for values worked out from the rest of the race, and `keptAs` for where a journal with unreadable content was put. The tests I am changing use only part of this, and three of them use none of it.

The clearest case is `AStoppedRaceComesBackStopped`. It builds the second console, calls `Resume()`, and then expects that the race is not measuring and that the tick clock is not running. A console that brought nothing back is very probably in the same state, because a fresh start measures nothing. Those two expectations would hold after a failed restore, so they prove little until the restore itself is known to have worked.

`AWallClockSetBackCannotTakeTheCountBelowWhatWasJournaled` has the same gap, with a different symptom. It restarts with the wall clock an hour back and resumes without a look at the result. If the file could not be read, the test would go on with a console that has no race, and any failure would point at the tick count and not at the restore. A reader would start looking for a clock error that does not exist.

`ACarAwayCountsItsSecondsWithoutASyncedCommit` compares the car's status caption with the one on the restarted console. A failed restore would most likely show up there, but as two differing captions. `Restored::error` already says why nothing came back, so that text should be what the failure prints.

`ARestartedConsoleIsTheConsoleThatWasJournaled` is stricter, since it requires `ok` and an empty `problems`. It still misses one outcome. A value that is unreadable but can be determined from the rest of the race goes into `derived`, not into `problems`. The console can then look right although the file did not hold what was written. For a test whose claim is that the journal was read back, that should be a failure.

I want one definition of a whole restore that these four tests share. A small function taking `SqliteJournal::Restored` and returning a gtest `AssertionResult` fits well. It gives the reason for the failure, and the assertion stays at the call site, so the reported line is in the test that failed. Repeating four separate expectations in each test would be longer, and the copies would drift apart.

The order of its checks matters. `ok` comes first, because the lists mean little when nothing was restored. Next comes `problems`, with the count from `problemCount`, since the list itself holds only the first 50 entries. Then come `derived` and finally `keptAs`. Each indexed access follows a check that the list is not empty, so the message can never read past the end of a vector.

At the call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the restore is not whole, the later expectations describe a different console and would only bury the real cause. For the test that compares the whole console, this means an unreadable value now ends the test, where before it went on to list differences. The test fails either way, and the first message becomes the useful one.

A checker that is only ever seen to succeed is weak evidence, so I also want restarts it must reject. The simplest is a path with no journal. `CheckJournal` documents `None` for that, and `Restored` documents that `ok` is false and `error` says why. The new test expects both, and also expects that the race is not measuring and that slot 0 is not set up. It checks the path again afterwards, because trying to restore must not leave a journal behind.

The second case is damage inside an otherwise good file. I drive three laps for car 0, let the rig go out of scope so that its connection is closed, and overwrite the stored `runner.0.LapCount` with the text `three`. The test then reads the value back before restarting. An `UPDATE` that matches no row succeeds silently, and without that check the test could run on an undamaged journal.

With that file, the two conditions the whole-console test uses today would both be satisfied: `ok` is true, and the lap count belongs in `derived`, so `problems` has no entry for it. The new function rejects the same result, and its message names the first derived value. The damaged-journal test expects exactly one derived entry, starting with `runner.0.LapCount`, and a lap count of 3 taken from the grid. It also expects three grid rows, with 31000 ticks in the third, so the laps themselves are shown to be intact.

What happens to the damaged file matters too. The journal's header says it is kept under a name ending in `-restored-from.db` and that the next commit starts a new journal with the whole race. I look for that ending among the folder's entries and not for a full dated name, because the date is not the subject here. The kept file must still hold `three`, which shows that it was set aside as it was read and not repaired in place.

Then the test resumes, commits and starts a third console on the original path. That restore must pass the new function and report 3 laps again. This is the part the crew depends on: one unreadable value should cost one report, and not come back at each later start. It also exercises the accepting side of the function on a journal that was begun after damage.

I considered damaging a flag or a piece of text as well, but I leave that out. How strictly such a value is parsed would still have to be checked, whereas a lap count derived from its grid is documented behaviour. Nothing in the journal or in the shared rig has to change for any of this. The new tests use the SQLite wrapper, the scratch folder and the restart console as they are, and need no further include.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::int64_t kLap = 31'000;
+
+// Whether a restore read every value from the journal itself: one that failed, skipped a value
+// or had to derive one is not whole, and says here what was wrong.
+::testing::AssertionResult CameBackWhole(const SqliteJournal::Restored& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "nothing restored: " << r.error;
+    if (!r.problems.empty()) {
+        return ::testing::AssertionFailure()
+               << r.problemCount << " values unreadable, first: " << r.problems[0];
+    }
+    if (!r.derived.empty()) {
+        return ::testing::AssertionFailure()
+               << r.derived.size() << " values derived, first: " << r.derived[0];
+    }
+    if (!r.keptAs.empty()) {
+        return ::testing::AssertionFailure() << "the journal was set aside as " << r.keptAs;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Journal, NothingIsWrittenBeforeTheFirstSetUp) {
     TempFolder dir;
@@ -58,8 +76,7 @@
     ASSERT_TRUE(rig.faults.empty()) << rig.faults[0];
 
     RestartedConsole back(rig.path, rig.wall.realMs);
-    ASSERT_TRUE(back.restored.ok) << back.restored.error;
-    EXPECT_TRUE(back.restored.problems.empty()) << back.restored.problems[0];
+    ASSERT_TRUE(CameBackWhole(back.restored));
     back.Resume();
     // The resumed console shows the time of day and the time left as they are now.
     SystemClockTick(rig.console);
@@ -168,6 +185,7 @@
         << rig.panel(0).Lbl_CarStatus.caption;
     EXPECT_EQ(syncs, before);
     RestartedConsole after(rig.path, rig.wall.realMs);
+    ASSERT_TRUE(CameBackWhole(after.restored));
     EXPECT_EQ(after.console.st.panels[0].Lbl_CarStatus.caption, rig.panel(0).Lbl_CarStatus.caption);
 
     rig.AtTick(lastHeard + rig.console.clock.SilenceTicks + 1);
@@ -348,6 +366,7 @@
     rig.Start();
     rig.DriveLaps(0, 2, 1000, kLap);  // lap 2 recorded at tick 63000
     RestartedConsole back(rig.path, rig.wall.realMs - 3'600'000);
+    ASSERT_TRUE(CameBackWhole(back.restored));
     back.Resume();
     // The lap recorded at 63000 is the last reading journaled (later datagrams of the pass
     // changed nothing).
@@ -364,6 +383,8 @@
     rig.StopYes();
     rig.console.CommitJournal();
     RestartedConsole back(rig.path, rig.wall.realMs + 600'000);
+    // A console that brought nothing back is not measuring either.
+    ASSERT_TRUE(CameBackWhole(back.restored));
     back.Resume();
     EXPECT_FALSE(back.st().Measuring());
     EXPECT_FALSE(back.console.ticks.Running());
@@ -372,6 +393,73 @@
     EXPECT_TRUE(back.timers.IsRunning(TimerKey{TimerId::NoInputBlk}));
     EXPECT_FALSE(back.timers.IsRunning(TimerKey{TimerId::Lap, 0}));
     EXPECT_EQ(back.panel(0).Spd_LapTime.Cell(1, 4), std::to_string(1000 + kLap));
+}
+
+TEST(Journal, ARestartWithoutAJournalBringsNothingBackAndSaysWhy) {
+    TempFolder dir;
+    const std::string path = dir.File("j.db");
+    ASSERT_EQ(CheckJournal(path).found, JournalFound::None);
+    RestartedConsole back(path, FakeWallClock{}.realMs);
+    EXPECT_FALSE(back.restored.ok);
+    EXPECT_FALSE(back.restored.error.empty());
+    EXPECT_FALSE(CameBackWhole(back.restored));
+    EXPECT_FALSE(back.st().Measuring());
+    EXPECT_TRUE(back.panel(0).Lbl_IP.caption.empty());
+    // Looking for a journal does not make one.
+    EXPECT_EQ(CheckJournal(path).found, JournalFound::None);
+}
+
+// A lap count that cannot be read is taken from the lap grid, and the restore says so. The
+// damaged journal is kept as it was, and the one begun after it is whole.
+TEST(Journal, ALapCountThatCannotBeReadIsDerivedAndReported) {
+    TempFolder dir;
+    const std::string path = dir.File("j.db");
+    std::int64_t realMs = 0;
+    {
+        JournalRig rig(path);
+        rig.PrepareRace();
+        rig.Start();
+        rig.DriveLaps(0, 3, 1000, kLap);
+        rig.Flush();
+        ASSERT_TRUE(rig.faults.empty()) << rig.faults[0];
+        ASSERT_EQ(rig.runner(0).LapCount, 3);
+        realMs = rig.wall.realMs;
+    }
+    const std::string lapCount = "SELECT value FROM field WHERE name = 'runner.0.LapCount'";
+    {
+        SqliteDb db;
+        ASSERT_TRUE(db.Open(path, false)) << db.Error();
+        ASSERT_TRUE(db.Exec("UPDATE field SET value = 'three' WHERE name = 'runner.0.LapCount'"))
+            << db.Error();
+        ASSERT_EQ(db.QueryText(lapCount), "three");
+    }
+
+    RestartedConsole back(path, realMs);
+    EXPECT_FALSE(CameBackWhole(back.restored));
+    ASSERT_TRUE(back.restored.ok) << back.restored.error;
+    ASSERT_EQ(back.restored.derived.size(), 1u);
+    EXPECT_TRUE(back.restored.derived[0].starts_with("runner.0.LapCount"))
+        << back.restored.derived[0];
+    EXPECT_EQ(back.runner(0).LapCount, 3);
+    EXPECT_EQ(back.panel(0).Spd_LapTime.RowCount(), 3);
+    EXPECT_EQ(back.panel(0).Spd_LapTime.Cell(3, 4), std::to_string(kLap));
+    EXPECT_FALSE(back.restored.keptAs.empty());
+    int kept = 0;
+    for (const std::string& e : dir.Entries()) {
+        if (!e.ends_with("-restored-from.db")) continue;
+        SqliteDb db;
+        ASSERT_TRUE(db.Open(dir.File(e), false)) << db.Error();
+        EXPECT_EQ(db.QueryText(lapCount), "three");
+        ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+
+    back.Resume();
+    back.console.CommitJournal();
+    EXPECT_TRUE(back.journal->Writing());
+    RestartedConsole again(path, realMs);
+    ASSERT_TRUE(CameBackWhole(again.restored));
+    EXPECT_EQ(again.runner(0).LapCount, 3);
 }
 
 TEST(Journal, EndMarksTheRaceFinishedAndTheNextSetUpBeginsANewJournal) {
